When several paths are passed for a class and more than one is wrong, BuscaArquivosTurma complains about the first bad one only, and folders given before it have already been searched for nothing. The user mends one typo, runs again and meets the next. A path that exists but cannot be reached, for example for lack of permission, is also wrongly called missing.

Report all unusable paths together in one ETurma, on one line, before any folder is searched, and give the system's reason for a path that cannot be reached. The message for a single missing path must stay as it is.

The loop in BuscaArquivosTurma does two jobs for each path in turn. It calls fs::status and throws ETurma if fs::exists is false. Otherwise it goes straight on to gather the file or search the folder. Because checking and searching alternate, the first bad path hides any bad path after it, and a good folder that comes earlier is walked in full before the throw discards what it produced.

Take the arguments "turma-a", "turma-b" and "turma-c", where only the first exists and is a folder. Today "turma-a" is searched, and then the exception carries "no such file or folder: turma-b". Nothing mentions "turma-c" until the user runs again. With the new behaviour no folder is searched, and the message is "no such file or folder: turma-b; no such file or folder: turma-c".

The second fault is in how the result of fs::status is read. The loop passes an std::error_code to it but never looks at the code. fs::exists is false for file_type::not_found, and also for file_type::none, which status returns when the attributes cannot be determined. Suppose "privada/ana.json" exists, but the user has no search permission on "privada". On a POSIX system status then gives none, and the user reads "no such file or folder: privada/ana.json", which sends them looking for a typo that is not there. The new text is "cannot reach the file or folder: privada/ana.json (Permission denied)", where the part in parentheses is the system's own message and so varies with platform and locale.

I separate the two jobs. A function named ConfereCaminhos looks at all the paths first, collects one problem text for each unusable one, and throws a single ETurma if there are any. If there are none, it returns the paths with what the search needs: the text as typed, the fs::path and whether it is a folder. The alternative is to keep one loop and collect the problems as it goes, but that would still walk folders whose results are then thrown away, and on a large class that is the slow part. Turning bad paths into rows of the result is no better, since the header promises ETurma for a path that does not exist and the callers are built around that.

Returning the folder flag avoids a second fs::status call in the search loop. It also leaves a gap in time: a path can vanish after the check and before its turn. For a folder, Percorre already appends a Pasta row when the directory iterator fails, so that is reported. A file given directly gets its row as usual, and opening it later probably fails as it would for any file deleted after the search. The present code has the same gap between finding a file and reading it, so I accept it.

ETurma's message is documented as one line, so I join the problems with "; " and not with line breaks. With one problem the join adds nothing, and a single missing path gives exactly today's text. In the unreachable case I pass the path and the reason to arg in one call. Two chained calls would let a path that contains "%1" swallow the reason. A path typed wrongly twice is listed twice, which is harmless and mirrors what was typed.

Percorre already converts an error message with fromLocal8Bit for its "cannot search the folder" row. The new message needs the same conversion, so I put it in a small helper, TextoErro, and use it in both places. The text of that row does not change.

The signature of BuscaArquivosTurma stays, so orvanta-class, the server commands and the benchmark still compile as they are, and the existing test that expects ETurma for a missing path still holds. New tests should pin the exact message for one missing path, then the message for two missing paths with a good folder before them, checking both names and their order. The permission case is worth a test on POSIX systems, skipped when running as root, and it should check the start of the message and the path, because the system's reason depends on the locale.

@@ -103,6 +103,11 @@
     return Bytes(chave);
 }
 
+// The system's message for an error, which comes in the locale's encoding.
+QString TextoErro(const std::error_code& erro) {
+    return QString::fromLocal8Bit(erro.message());
+}
+
 // Inside a folder, only Orvanta.INI (in any case) and files ending in ".json" count. Every other
 // file is passed over without a row.
 std::optional<ETipoArquivoTurma> TipoNaPasta(const QString& nome) {
@@ -121,6 +126,14 @@
     fs::path Caminho;
     QString Nome;
     std::optional<QString> Texto;
+};
+
+// A path given to the search, known to exist: as typed, as std::filesystem takes it, and whether
+// it is a folder.
+struct TArgumento {
+    QString Texto;
+    fs::path Caminho;
+    bool EhPasta = false;
 };
 
 QString Junta(const QString& pasta, const QString& nome) {
@@ -159,7 +172,7 @@
             if (erro) {
                 Achados.append({pasta.Nome, QString(), ETipoArquivoTurma::Pasta,
                                 QStringLiteral("cannot search the folder: %1")
-                                    .arg(QString::fromLocal8Bit(erro.message())),
+                                    .arg(TextoErro(erro)),
                                 ChaveFs(pasta.Caminho)});
             }
         }
@@ -196,6 +209,31 @@
         }
     }
 };
+
+// Looks at every path before any folder is searched. When some cannot be used, a single ETurma
+// names them all on one line, so that they can be mended together.
+QList<TArgumento> ConfereCaminhos(const QStringList& caminhos) {
+    QList<TArgumento> argumentos;
+    QStringList problemas;
+    for (const QString& caminho : caminhos) {
+        const fs::path fsCaminho = CaminhoFs(caminho);
+        std::error_code erro;
+        const fs::file_status estado = fs::status(fsCaminho, erro);
+        if (fs::exists(estado)) {
+            argumentos.append({caminho, fsCaminho, fs::is_directory(estado)});
+        } else if (estado.type() == fs::file_type::not_found) {
+            problemas.append(QStringLiteral("no such file or folder: %1").arg(caminho));
+        } else {
+            // The path may well exist, but the system would not say (no permission, for one).
+            problemas.append(QStringLiteral("cannot reach the file or folder: %1 (%2)")
+                                 .arg(caminho, TextoErro(erro)));
+        }
+    }
+    if (!problemas.isEmpty()) {
+        throw ETurma{problemas.join(QLatin1String("; "))};
+    }
+    return argumentos;
+}
 
 } // namespace
 
@@ -222,19 +260,13 @@
 
 QList<TArquivoTurma> BuscaArquivosTurma(const QStringList& caminhos) {
     TBusca busca;
-    for (const QString& caminho : caminhos) {
-        const fs::path fsCaminho = CaminhoFs(caminho);
-        std::error_code erro;
-        const fs::file_status estado = fs::status(fsCaminho, erro);
-        // Any path that cannot be found throws, which ends the whole search rather than adding a
-        // row.
-        if (!fs::exists(estado)) {
-            throw ETurma{QStringLiteral("no such file or folder: %1").arg(caminho)};
-        }
+    // Any path that cannot be used throws here, before the search starts, rather than adding a row.
+    const QList<TArgumento> argumentos = ConfereCaminhos(caminhos);
+    for (const auto& [caminho, fsCaminho, ehPasta] : argumentos) {
         // The shown name is the argument as typed, with native separators turned into '/' and then
         // cleaned.
         const QString nome = QDir::cleanPath(QDir::fromNativeSeparators(caminho));
-        if (fs::is_directory(estado)) {
+        if (ehPasta) {
             busca.Percorre({fsCaminho, nome, caminho});
         } else {
             // A file given directly is taken whatever its extension: any name ending in ".ini" (in
